The crowd crossing test spends most of its per-frame checking on measurement. On every sampled frame it compares all pairs of agents, reading both transforms afresh and taking a square root for each pair. It also asks for the crowd statistics on every frame, although NavigationSystem documents GetCrowdStats as not meant for that. The sampling should cost much less, so that this long test spends its time on the simulation. The closest approach must still come out the same, and the separation and meeting checks must stay as strict as they are.

The condition passed to RunUntil doubles as the sampler, so its body runs once per frame, for up to 1800 frames. Inside it, the nested loop over i and j calls Position() on both transforms for each pair and passes the results to Distance, which takes a square root. For a crowd of forty, for example, that is 780 pairs, 1560 position reads and 780 square roots per frame. None of the positions changes while the condition runs, so nearly all of those reads repeat earlier ones.

The second cost is GetCrowdStats, which walks the crowd and whose header says it is not for every frame. Here it is called on every frame to keep the peak of neighbours. The only use of that peak is the check that it exceeds 40, so once a sample has passed that number, further samples cannot change the verdict.

I read each agent's position once per frame into a vector that is reserved up front and reused. That alone removes the repeated reads, but it leaves all the pairs to compare. Squared distances order the same way as distances, so the running minimum can stay squared, with one square root taken at the final check. Distance itself is the square root of SqrMagnitude of the difference, so that final value is the same number the present loop arrives at.

To avoid most of the pairs, I sort the positions by z and stop the inner loop as soon as the squared z gap reaches the minimum so far. The total squared distance is never less than the squared z gap, and later points in the sorted order have an equal or larger gap, so a skipped pair cannot lower the minimum. I choose z because the lanes are probably laid out side by side along it, while the agents walk mainly along x; sorting by x would bunch a whole file together. A spatial grid would also work, but it is too much machinery for a crowd of this size. Sampling every few frames would be cheaper still, but it could miss a brief overlap, which is exactly what the check is for.

The minimum is carried from frame to frame, and this makes the early exit stronger. Once two agents have come within about a metre of each other, only pairs less than about a metre apart in z are measured on later frames. The starting value of 1e9 now stands for a squared distance, which is still about 31,600 units and far wider than any ground these tests use.

Take the points (9, 0, 1.5), (0, 0, 1), (9, 0, 0) and (0, 0, 4). The present loop measures all six pairs and finds 1.5, between the first and the third. The new search visits them in z order, measures 82 and then 2.25 from the point at z = 0, and stops at the point at z = 4 because its squared gap is 16. It measures three pairs in all and ends at 2.25, whose square root is again 1.5.

For the neighbours, suppose successive samples are 30, 44 and 52. The present code ends with 52 and the new code with 44, and both exceed 40. If no sample passes 40, sampling never stops and a failure reports the true peak, as it does today. The sampler and the check have to agree on the number, so I give it one name, enoughNeighbours, and use it in both. The comment about keeping the peak has to change too, because the value is no longer the peak once the check is satisfied.

A pruned search can go wrong quietly: if it stopped too early, it would report a larger gap and hide an overlap. I therefore pin the search with its own small case. The four points above arrive unsorted, and the closest two have another point between them in z, so comparing only neighbours in the sorted order would fail. The case also checks that a smaller value carried in from an earlier frame is left as it is.

@@ -21,6 +21,22 @@
 
 class NavMeshAgentTest : public testing::NavTest {
 public:
+    // Lowers closestSqr to the smallest squared distance between any two of the points, if that
+    // is smaller. Reorders the points.
+    static void LowerToClosestPair(std::vector<Vector3>& points, float& closestSqr) {
+        // In z order the gap in z only grows with j, so once it alone is too wide, no later
+        // point can be nearer. Crowds here walk along x on lanes spread over z.
+        std::sort(points.begin(), points.end(),
+                  [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (size_t j = i + 1; j < points.size(); ++j) {
+                const float dz = points[j].z - points[i].z;
+                if (dz * dz >= closestSqr) break;
+                closestSqr = std::min(closestSqr, SqrMagnitude(points[j] - points[i]));
+            }
+        }
+    }
+
     // Horizontal distance from p to the footprint of an axis-aligned box centred at c.
     static float DistanceToFootprint(const Vector3& p, const Vector3& c, const Vector3& size) {
         // The offset less half the size is negative within the box's span, and the clamp makes
@@ -358,6 +374,18 @@
     EXPECT_TRUE(RunUntil(600, [&] { return Arrived(agent); }));
 }
 
+TEST_F(NavMeshAgentTest, TheClosestPairIsFoundPastPointsBetweenAndNeverRaised) {
+    // The nearest two are the ones at x = 9, 1.5 apart, with another point between them in z.
+    std::vector<Vector3> points = {
+        {9.0f, 0.0f, 1.5f}, {0.0f, 0.0f, 1.0f}, {9.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}};
+    float closestSqr = 1e9f;
+    LowerToClosestPair(points, closestSqr);
+    EXPECT_EQ(closestSqr, 2.25f);
+    closestSqr = 1.0f;
+    LowerToClosestPair(points, closestSqr);
+    EXPECT_EQ(closestSqr, 1.0f) << "an earlier, closer pair stands";
+}
+
 TEST_F(NavMeshAgentTest, ABigCrowdStepsAtCrowdDetailYetCrossesWithoutPassingThroughAndSwitchesBack) {
     // Two files of twenty cross each other on lanes a metre apart, to spots on the far side
     // spaced wider than the neighbour range (closer, the parked ones would push arrivals off).
@@ -384,23 +412,28 @@
 
     // Parked agents may be nudged by those passing, so each counts once it has been there.
     std::vector<bool> arrived(agents.size(), false);
-    float closest = 1e9f;
+    float closestSqr = 1e9f;
     int mostNeighbours = 0;
+    const int enoughNeighbours = 40;
+    std::vector<Vector3> positions;
+    positions.reserve(agents.size());
     const bool all = RunUntil(60 * 30, [&] {
+        positions.clear();
         for (size_t i = 0; i < agents.size(); ++i) {
             arrived[i] = arrived[i] || Arrived(agents[i]);
-            for (size_t j = i + 1; j < agents.size(); ++j)
-                closest = std::min(closest, Distance(agents[i]->transform()->Position(),
-                                                     agents[j]->transform()->Position()));
+            positions.push_back(agents[i]->transform()->Position());
         }
-        // Keeps the peak, as the files are near each other only while crossing.
-        mostNeighbours = std::max(mostNeighbours, nav->GetCrowdStats().neighbours);
+        LowerToClosestPair(positions, closestSqr);
+        // Keeps the peak, as the files are near each other only while crossing, but only until
+        // it is high enough: the statistics walk the whole crowd.
+        if (mostNeighbours <= enoughNeighbours)
+            mostNeighbours = std::max(mostNeighbours, nav->GetCrowdStats().neighbours);
         return std::all_of(arrived.begin(), arrived.end(), [](bool b) { return b; });
     });
     EXPECT_TRUE(all) << "every agent reaches its own spot";
     // Touching agents are two radii apart, so this allows a tenth of overlap.
-    EXPECT_GT(closest, 1.8f * agents[0]->radius) << "no walking through each other";
-    EXPECT_GT(mostNeighbours, 40) << "they did meet";
+    EXPECT_GT(std::sqrt(closestSqr), 1.8f * agents[0]->radius) << "no walking through each other";
+    EXPECT_GT(mostNeighbours, enoughNeighbours) << "they did meet";
     EXPECT_TRUE(nav->GetCrowdStats().crowdDetail);
 
     // Leaving at a smaller size than it was entered at: a crowd hovering there does not flip.
